The visible box of a page is unusable when the file gives a bad /CropBox or /MediaBox. A crop box that lies beside the media box yields a rectangle whose right edge is left of its left edge, and a box such as [0 0 612] yields one without height, even where a parent node has a good box. Text extraction and merging work with this rectangle. Boxes without an area should be passed over in favour of the parent's, and a crop box that misses the media box should give way to it. If no box has an area, report that there is none. Reading a single named box must stay as it is.

GetVisibleBox looks up /CropBox and /MediaBox through GetInheritedRect, puts the corners of both in order with normalisedRect, and then intersects them. When both boxes were found, it takes the larger Left and Bottom and the smaller Right and Top and returns true. Nothing checks whether the four resulting numbers still describe a rectangle.

The first way this goes wrong is a crop box that does not overlap the media box. With a /CropBox of [700 0 900 100] and a /MediaBox of [0 0 612 792], the present lines set Left to 700, Bottom to 0, Right to 612 and Top to 100. The width is then -88, and the function still answers true. The call to normalisedRect does not help, because it runs on each box before the intersection and not on the result.

The second way is a box that has no area to begin with. GetInheritedRect is deliberately loose: it counts missing or non-numeric items as 0, so [0 0 612] becomes 0, 0, 612, 0. It also ends its search at the first array it meets, whatever that array contains. If a page has that short /MediaBox and its parent node has [0 0 595 842], the parent's good box is not considered, and the visible box has a height of 0.

This matters because callers trust the true answer. The text reader calls GetVisibleBox and uses the box inside the branch that the result guards, and the merging code does the same with GetPageCropBox. Neither condition distinguishes a usable rectangle from an inverted or flat one, so the bad numbers probably go straight into clipping or page size calculations.

The obvious place for a check would be GetInheritedRect itself, but I don't want it there. That function is not only about page boxes: the annotation code calls it for /Rect, and an annotation may well have a rectangle without width or height. Refusing such a value there would make annotations disappear or take a value from somewhere else. So GetInheritedRect must keep handing out the first array it finds, as it stands in the file, and the stricter rule belongs to the visible box alone.

Checking only at the end of GetVisibleBox is not enough either. At that point the search has already stopped at the bad array, so the only remaining choice would be the other box or failure. The parent's media box would still be lost in the short-array case. The area test therefore has to take part in the climb, so that a box without area is treated just as a value that is no array is treated today: the next /Parent is asked.

That calls for a second lookup beside GetInheritedRect, which I name inheritedBoxWithArea. Both lookups need the same loose reading of the array, so I move that reading into a helper, rectOfItems, and let both use it. Two copies of the item loop could drift apart, and then the visible box and the single named box might disagree about what [0 0 612] means. The helper keeps the limit of four items and the zero for anything that is no number, so GetInheritedRect gives exactly the values it gives now.

The area test has to run on ordered corners. A box written as [612 792 0 0] is legal and names a full page, but a direct comparison of Right with Left would reject it. inheritedBoxWithArea therefore applies normalisedRect first and tests the outcome with hasArea, which asks for Right above Left and Top above Bottom. It also returns the ordered box, so GetVisibleBox no longer needs to normalise for itself.

For the intersection I keep the same four max and min operations and put them into commonRect, then apply hasArea to what comes out. If the common part has no area, the media box is the sensible answer: it is the page as a whole, whereas a crop box outside it shows nothing of the page. Taking the crop box instead would hand callers a region with no page behind it. With the first example, the new lines give 0, 0, 612, 792. With the short /MediaBox and the parent's [0 0 595 842], and no crop box, they give 0, 0, 595, 842.

The comparisons in hasArea are strict, and that settles the borderline cases. A crop box of [612 0 700 792] touches the media box only along the edge at 612, so the common part has a width of 0 and the media box is used. A crop box of [0 0 0 0] is passed over during the climb; if no parent node has a better one, the media box alone decides. A very small but positive crop box remains valid, since I have no basis for choosing a minimum size.

The same rule works in the other direction. If only the crop box has an area, because no node gives a usable media box, the existing branch for a single box returns the crop box. Today the empty media box takes part in the intersection and flattens a perfectly good crop box, so this case improves too. Where both boxes are sound and overlap, the arithmetic is the same as before: a crop of -10, -10, 700, 800 on a media box of 0, 0, 612, 792 still gives 0, 0, 612, 792.

One outcome does change in a way callers can notice. When every box found lacks an area, GetVisibleBox now answers false and leaves rect alone, where it used to answer true with a flat rectangle. False is already the answer for a page that has neither box, so a caller that checks the result handles this case by the path it already has. GetPageCropBox passes the result on, so there false no longer means only a page number out of range or a missing box; I note that beside the call.

The signatures of GetInheritedRect, GetVisibleBox and GetPageCropBox stay as they are, and the new functions live in the unnamed namespaces, so no declaration elsewhere is affected. The comment above normalisedRect speaks only of the clipping that needs ordered corners. The area test needs them as well, so that comment has to mention both.

Tests should pin the disjoint crop box, the crop box that only touches the media box, and the short /MediaBox with a sound one in the parent node. A page whose only box is [0 0 0 0] should give false with the passed rectangle unchanged. Reversed corners such as [612 792 0 0] should still count as a full page. Finally, GetInheritedRect on [0 0 612] should still return true with 0, 0, 612, 0, so that nobody later moves the area test into the function that annotations depend on.

@@ -65,6 +65,19 @@
     int32_t pos = 1;
     const uint8_t t = pdf::GetNextValueType(o->Text, pos);
     return ReadNumberValue(t, o->Text, pos);
+}
+
+// The first four items of array as a rectangle. Looser than ReadPDFRectArray: items past the
+// fourth are ignored, and missing or non-numeric ones count as 0, so [0 0 612] gives 0, 0, 612, 0.
+TPDFRectRec rectOfItems(TPDFObject& array)
+{
+    double v[4] = {0, 0, 0, 0};
+    const int32_t n = std::min(4, array.ItemCount());
+    for (int32_t i = 0; i < n; ++i) {
+        const auto item = array.GetItem(i);
+        v[i] = numberOf(item.get());
+    }
+    return TPDFRectRec{v[0], v[1], v[2], v[3]};
 }
 
 // The entry text of a direct dictionary, a reference, or (with integers)
@@ -132,15 +145,9 @@
         // A value that is no array does not end the search; the next /Parent is asked instead.
         if (!value || value->Kind != vtArray)
             return false;
-        double v[4] = {0, 0, 0, 0};
-        // Looser than ReadPDFRectArray: items past the fourth are ignored, and missing or
-        // non-numeric ones count as 0, so [0 0 612] gives 0, 0, 612, 0.
-        const int32_t n = std::min(4, value->ItemCount());
-        for (int32_t i = 0; i < n; ++i) {
-            const auto item = value->GetItem(i);
-            v[i] = numberOf(item.get());
-        }
-        rect = TPDFRectRec{v[0], v[1], v[2], v[3]};
+        // The first array decides, also one that encloses no area: a caller that names a key gets
+        // what the file has. GetVisibleBox is the one that climbs past such boxes.
+        rect = rectOfItems(*value);
         return true;
     });
 }
@@ -221,33 +228,63 @@
 }
 
 namespace {
-// Any two opposite corners make a rectangle in PDF; the clipping below
-// needs lower left and upper right.
+// Whether r, with its corners in order, encloses anything. A rectangle
+// without width or height does not, nor does one turned inside out.
+bool hasArea(const TPDFRectRec& r)
+{
+    return r.Right > r.Left && r.Top > r.Bottom;
+}
+
+// The part two rectangles share. Where they share none, the result is turned
+// inside out or flat, which hasArea tells.
+TPDFRectRec commonRect(const TPDFRectRec& a, const TPDFRectRec& b)
+{
+    return TPDFRectRec{std::max(a.Left, b.Left), std::max(a.Bottom, b.Bottom), std::min(a.Right, b.Right),
+                       std::min(a.Top, b.Top)};
+}
+
+// Any two opposite corners make a rectangle in PDF; the area test and the
+// clipping need lower left and upper right.
 TPDFRectRec normalisedRect(const TPDFRectRec& r)
 {
     // The corners [612 792 0 0] become 0, 0, 612, 792.
     return TPDFRectRec{std::min(r.Left, r.Right), std::min(r.Bottom, r.Top), std::max(r.Left, r.Right),
                        std::max(r.Bottom, r.Top)};
 }
+
+// The nearest box under key that encloses an area, with its corners in order.
+// Unlike GetInheritedRect, a box without one does not end the search: with
+// [0 0 612] in the page and [0 0 595 842] in its parent, the parent's counts.
+bool inheritedBoxWithArea(const QByteArray& key, const TPDFObject& page, TPDFRectRec& rect)
+{
+    return walkUp(page, [&](const TPDFObject& node) {
+        const auto value = node.GetKeyObject(key);
+        if (!value || value->Kind != vtArray)
+            return false;
+        const TPDFRectRec box = normalisedRect(rectOfItems(*value));
+        if (!hasArea(box))
+            return false;
+        rect = box;
+        return true;
+    });
+}
 } // namespace
 
 bool GetVisibleBox(const TPDFObject& page, TPDFRectRec& rect)
 {
     TPDFRectRec crop, media;
     // The two boxes are looked up separately, so the crop box may come from the page and the media
-    // box from a node above it.
-    const bool hasCrop = GetInheritedRect("/CropBox", page, crop);
-    const bool hasMedia = GetInheritedRect("/MediaBox", page, media);
-    crop = normalisedRect(crop);
-    media = normalisedRect(media);
+    // box from a node above it. Boxes without an area do not count; when there is no other, the
+    // result is false and rect keeps its value.
+    const bool hasCrop = inheritedBoxWithArea("/CropBox", page, crop);
+    const bool hasMedia = inheritedBoxWithArea("/MediaBox", page, media);
     if (hasCrop && hasMedia) {
-        rect = crop;
         // The crop box is cut to the media box: a crop of -10, -10, 700, 800 on a media box of 0,
         // 0, 612, 792 gives 0, 0, 612, 792.
-        rect.Left = std::max(crop.Left, media.Left);
-        rect.Bottom = std::max(crop.Bottom, media.Bottom);
-        rect.Right = std::min(crop.Right, media.Right);
-        rect.Top = std::min(crop.Top, media.Top);
+        const TPDFRectRec common = commonRect(crop, media);
+        // A crop box that misses the media box, such as 700, 0, 900, 100 on the one above, would
+        // show nothing of the page, so the whole media box is taken instead.
+        rect = hasArea(common) ? common : media;
         return true;
     }
     if (hasCrop || hasMedia) {
@@ -434,6 +471,7 @@
 {
     if (!pageNode(n))
         return false;
+    // False also for a page in range when neither it nor a node above it gives a box with an area.
     return GetVisibleBox(*GetPage(n), rect);
 }
 
